Several tests of layout passes in the `ViewLayoutTest` fixture claim more than they check. Two say that a view is laid out in the same pass, and the one about a throwing layout says that the others are done by the next pass, yet all three would accept the work being spread over several passes. The test in which a sibling removes a view that waits for its layout also succeeds if that view was already laid out. These tests should fail when the behaviour they are named after is lost. Existing checks must stay.

Three of these tests make a statement about a single pass, but they drive the program with `desktop.settle()`. A settle stands for the desktop coming to rest, so it probably continues as long as a display is scheduled. A mark that one pass leaves behind can then be picked up by another pass inside the same settle. The counters are read only afterwards, and they cannot show how many passes were needed.

Take the test where inner's first layout marks outer. Suppose the pass no longer went back to outer but left the mark and scheduled another display. Under the present lines the first pass gives `inner->layouts` 1 and `outer->layouts` 0, a second pass raises outer to 1, and both expectations hold although the same pass did not do it. If the test runs exactly one pass before reading the counter, it reads 0 where it expects 1, and the regression shows.

`NSWindow::layoutIfNeeded()` is public and documented as a pass of layout over all views, so it is the right tool. `displayIfNeeded()` also runs a pass, but it draws as well, and drawing has no part in what these tests claim. I keep the settle, but after the single pass, and repeat the counts there. That way the tests still cover the display that the mark scheduled, and they additionally pin down that it repeats no layout: inner and outer both stay at 1.

The sibling test gets the same treatment. The sibling's layout sets inner to 30 by 30, which marks inner while the pass is running. After one pass inner must have been laid out once and must no longer be marked, and the settle must leave the count at 1. Checking `inner->needsLayout()` directly after the pass matters because a mark left over at that moment is exactly what a settle would clear up.

In the throwing test, the first pass ends with the exception, and inner is marked again. The name promises that the next pass does the rest, so one call of `layoutIfNeeded()` has to bring `inner->layouts` to 2 and `below->layouts` to 1, with `next->layouts` at 0. The check that a display is scheduled stays before that call, because it concerns the mark and not the pass. The settle afterwards must leave all three numbers alone.

The removal test has a different hole. It marks the sibling and inner, and the sibling's layout removes inner. The only check is that `weak` has expired. If the pass takes inner first, inner is laid out, loses its mark, and is then removed by the sibling. `weak` expires in that case too, so the test passes without ever removing a view that was waiting. Nothing in the test notices which of the two cases it exercised.

Expecting that inner is laid out zero times would close this hole, but it would also fix an order among siblings that the test does not need. The documented rule is only that superviews come before their subviews. Instead I let inner mark itself again in its own layout. If the sibling goes first, inner still has its first mark. If inner goes first, it has a new one when the sibling's turn comes. The sibling records `needsLayout()` of the view just before removing it, and the test expects that value to be true. The flag starts as false, so a sibling that is never laid out fails the check as well.

Inner's hook has to hold a raw pointer, because the test resets the fixture's `inner` so that the removal can free the view. That is safe, since the hook belongs to the view and goes with it. Marking itself without a condition does not make the pass endless: inner is gone once the sibling has run, and the header says that a pass goes round only so often. The check on `weak` stays as it is. I also call inner the first subview in the comment, because the subviews are listed with the front one last.

@@ -260,9 +260,14 @@
     if (inner->layouts == 1) outer->setNeedsLayout(true);
   };
   inner->setNeedsLayout(true);
-  desktop.settle();
+  // One pass and no more: a settle could run a second one for a mark that the first one left.
+  window->layoutIfNeeded();
   EXPECT_EQ(outer->layouts, 1);
   EXPECT_FALSE(outer->needsLayout());
+  // The display that the mark scheduled finds nothing more to lay out.
+  desktop.settle();
+  EXPECT_EQ(inner->layouts, 1);
+  EXPECT_EQ(outer->layouts, 1);
 }
 
 TEST_F(ViewLayoutTest, ASiblingThatGetsAnotherSizeIsLaidOutInTheSamePass) {
@@ -273,6 +278,11 @@
   // pass.
   sibling->onLayout = [&] { inner->setFrameSize({30, 30}); };
   sibling->setNeedsLayout(true);
+  // Checked after one pass alone, because a settle could hide that inner was left to another one.
+  window->layoutIfNeeded();
+  EXPECT_EQ(inner->layouts, 1);
+  EXPECT_FALSE(inner->needsLayout());
+  // The settle does not repeat it.
   desktop.settle();
   EXPECT_EQ(inner->layouts, 1);
 }
@@ -314,13 +324,21 @@
   outer->addSubview(sibling);
   desktop.settle();
   const WeakRef<NSView> weak = inner;
-  // The sibling's layout removes inner, the front subview, while inner still waits for its turn,
-  // so inner is freed before the pass reaches it.
-  sibling->onLayout = [&] { outer->subviews().front()->removeFromSuperview(); };
+  // The pass may begin with either of the two. Inner marks itself again, so that it waits for a
+  // layout even if it has had one before the sibling's turn comes.
+  inner->onLayout = [view = inner.get()] { view->setNeedsLayout(true); };
+  // The sibling's layout removes inner, the first subview, while inner still waits, so inner is
+  // freed before the pass reaches it.
+  bool waited = false;
+  sibling->onLayout = [&] {
+    waited = outer->subviews().front()->needsLayout();
+    outer->subviews().front()->removeFromSuperview();
+  };
   sibling->setNeedsLayout(true);
   inner->setNeedsLayout(true);
   inner.reset();
   desktop.settle();
+  EXPECT_TRUE(waited);
   EXPECT_TRUE(weak.expired());
 }
 
@@ -489,6 +507,12 @@
   // while next, never marked, is still not laid out.
   inner->setNeedsLayout(true);
   EXPECT_TRUE(isDisplayScheduled());
+  // One pass has to do both; a settle could hide that one of them was left to a later pass.
+  window->layoutIfNeeded();
+  EXPECT_EQ(inner->layouts, 2);
+  EXPECT_EQ(below->layouts, 1);
+  EXPECT_EQ(next->layouts, 0);
+  // The scheduled display repeats none of it.
   desktop.settle();
   EXPECT_EQ(inner->layouts, 2);
   EXPECT_EQ(below->layouts, 1);
